The batch test in LvUpStatChoiceTest repeats the apply-and-confirm steps of `applyAndAnswer` by hand, only to read the confirmation's text. The repeated steps also skip the null check on the OK button. The sequence should exist once, with the text still checked exactly.

`applyAndAnswer` clicks `statApply`, pumps, looks up the OK or Cancel button in the top route, asserts that it exists, clicks it and pumps again. It answers the confirmation before it returns, so a caller cannot read `statConfirmText` in between. The batch test therefore performs the same steps itself, and its comment gives that reason. The copy is also weaker: it dereferences the label and clicks the OK button without checking either for null.

I let the helper hand the text back through an optional `QString*` that defaults to null. A return value would be the more obvious choice, but the helper uses `ASSERT_NE`, and gtest's fatal assertions only compile in functions returning void. Splitting the helper into an opening half and an answering half would also work, but the test would still have to spell out the first half. With a default argument, a call such as `applyAndAnswer(false)` keeps its meaning and does not look up the label.

For the batch in this test, the present lines read "Attack +2\nCrit +1\n\nTotal 3 pts. Once applied, this cannot be undone." from the label and then click OK. With the new lines, `applyAndAnswer(true, &confirmText)` copies that same string before the click, and the test compares it afterwards. The copy has to happen before the answer, because the label probably goes away with the confirmation. If the confirmation does not open, `inTop` gives null and the present lines call `text()` on it. The new lines fail at the assertion on the answer button instead. That assertion only leaves the helper, so `confirmText` stays empty and the comparison in the test fails as well.

The label gets its own assertion, so a renamed or missing label is reported rather than dereferenced. The expected text stays word for word, and the check that the allocation is 0 still comes before the wait for STATBATCH. Only the moment of one check shifts: the text is now compared after OK is pressed, which does not affect what was read.

@@ -93,13 +93,19 @@
     // Does not pump, so a test that expects a new route or a server reply must pump or wait
     // afterwards.
     void click(const char* name) { QTest::mouseClick(button(name), Qt::LeftButton); }
-    /// Applies what is pending and answers the confirmation with OK or Cancel.
-    void applyAndAnswer(bool ok) {
+    /// Applies what is pending and answers the confirmation with OK or Cancel. `shownText`, when given,
+    /// receives the confirmation's text, read before the answer closes it.
+    void applyAndAnswer(bool ok, QString* shownText = nullptr) {
         click("statApply");
         pump();
         // Looked up in the top route, so this fails if the confirmation did not open.
         auto* answer = inTop<QAbstractButton>(ok ? QStringLiteral("statConfirmOk") : QStringLiteral("statConfirmCancel"));
         ASSERT_NE(answer, nullptr) << "the confirmation is on top";
+        if (shownText) {
+            auto* label = inTop<QLabel>(QStringLiteral("statConfirmText"));
+            ASSERT_NE(label, nullptr) << "the confirmation shows its text";
+            *shownText = label->text();
+        }
         QTest::mouseClick(answer, Qt::LeftButton);
         pump();
     }
@@ -155,14 +161,9 @@
     EXPECT_EQ(dialog()->allocation().allocated(), 3);
     EXPECT_TRUE(peer.receivedOfKind(QStringLiteral("STATBATCH")).isEmpty());
 
-    // The steps of applyAndAnswer are written out here because the confirmation's text has to be
-    // read before it is answered.
-    click("statApply");
-    pump();
-    EXPECT_EQ(inTop<QLabel>(QStringLiteral("statConfirmText"))->text(),
-              QStringLiteral("Attack +2\nCrit +1\n\nTotal 3 pts. Once applied, this cannot be undone."));
-    QTest::mouseClick(inTop<QAbstractButton>(QStringLiteral("statConfirmOk")), Qt::LeftButton);
-    pump();
+    QString confirmText;
+    applyAndAnswer(true, &confirmText);
+    EXPECT_EQ(confirmText, QStringLiteral("Attack +2\nCrit +1\n\nTotal 3 pts. Once applied, this cannot be undone."));
     EXPECT_EQ(dialog()->allocation().allocated(), 0) << "pending emptied at once";
     ASSERT_TRUE(waitFor([&] { return !peer.receivedOfKind(QStringLiteral("STATBATCH")).isEmpty(); }));
     // section(' ', 2) drops the command and the token after it, leaving the eight amounts: attack
